In the monitor loop, a port can be selected only by typing its digit, and a digit above the number of installed printer ports is silently ignored. Someone checking the ports in turn has to know how many there are and aim for the right key each time. Please let Tab select the next installed port and Backspace the previous one, wrapping round at either end. A port reached this way should look and behave as if its digit had been typed, including for the test print. With no printer port installed, both keys do nothing. The digit keys keep working as they do now.

The monitor loop reads a key, lowers capitals, and compares the key with the `key` of the three entries in `port_choices`. A match counts only when `port_count >= i + 1`, so a digit beyond the installed ports falls through without any effect. Selection is therefore always absolute: the user names a port, and no key means "the one after this".

That is awkward for what a monitor is used for, which is looking at the ports one after another. The program already knows `port_count` and the current `port_index`, so it has all it needs to work out the neighbouring port. What is missing is a key that asks for it.

I choose Tab and Backspace, codes 9 and 8. Arrow keys would be the more obvious pair, but `read_key` is documented to return 0 for an extended key and to drop its scan code, so that a scan code never acts as the character of the same value. Making arrows work would mean changing that contract, and the title screen reads its keys through the same function. Tab and Backspace arrive as plain characters, so `read_key` can stay as it is.

The matching and the drawing are now tangled in one loop body, and the drawing is needed for the stepping keys too. I split them. `port_for_key` turns a key, the current index and the port count into the chosen index, or -1 when the key selects nothing. `show_port_choice` does what the body does on screen today: it echoes the character, blanks the message line and prints the two labels on row 11, in the same order.

One detail in the drawing matters. The present code calls `pc::putch(key)`, which is right only because the key is the digit itself. With Tab or Backspace that call would send a control character to the console instead of showing a port number. `show_port_choice` therefore echoes `choice.key`. For a typed digit this is the same character as before, because the match requires `key == choice.key`; for a stepping key it is the digit of the port reached.

The selection is also stored twice today, as `port_index` and as a copy of the device name in `device`. Both are set together, so they agree, but a second way of selecting a port would be one more place that has to keep them in step. I keep only `port_index` and pass `port_choices[port_index].device` to `send_test_line`. The buffer, its `strcpy` calls and the `<cstring>` include then have no purpose. This relies on the first entry of the table naming the "lpt1" that the buffer starts with, which is almost certainly so; a test print made before any selection settles it.

Take two installed ports, with the first selected, and press Tab. Under the present lines `key` is 9, which is no capital and matches no entry, so `port_index` stays 0 and the screen does not change. Under the new lines the result is (0 + 1) % 2, which is 1. The second port's digit is echoed, its label is drawn, and `show_port_status` polls index 1 in the same pass of the loop. A second Tab gives (1 + 1) % 2, which is 0, so the selection is back at the first port.

Backspace needs care at the lower end, because subtracting 1 from index 0 and taking the remainder would give a negative index in C++. Adding `port_count` first avoids that. With three ports and the first selected, the result is (0 + 3 - 1) % 3, which is 2, the last port. With two ports it is (0 + 2 - 1) % 2, which is 1.

The count can be 0, and a remainder by 0 must not happen. `port_for_key` returns -1 before either stepping key is considered when `port_count` is below 1, so those keys do nothing on a machine without printer ports. The digits do nothing there either, because the digit loop also stops at `port_count`. As the count is documented as 0 to 3, and `port_index` is either 0 or an index chosen below the count, the stepped index always stays inside the three entries.

With exactly one port, Tab and Backspace both arrive back at index 0. I let that select the port again instead of treating it as a special case. The effect is the same as typing the port's digit a second time: the labels are redrawn and the message line is blanked. This keeps the rule simple, since a stepping key always equals the digit of the port it lands on.

The rest of the loop needs no change. ESC is still tested after the selection, and `t` is still handled after the status has been polled for the current index. A test print after Tab therefore checks and uses the newly selected port. The hint line on the monitor screen is drawn by another part of the program, and whether it should mention the new keys still has to be checked there. I list the keys in the comment at the top of this file, so that they are at least documented next to the loop.

Tests should pin down a full cycle in both directions with three ports, and the wrap with two ports, so that the missing third one is never reached. They should check that the echoed character is the port's digit, that the labels match the port, and that T after Tab prints to that port's device. A machine with no ports should show no change for either key. The existing cases for the digits should hold as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the monitor loop with its key commands and the test print, and
 // shut-down.
-#include <cstring>
+//
+// Keys of the monitor loop: 1-3 select a port, Tab the next and Backspace the
+// previous one, T sends the test line, ESC ends the program.
 
 #include "app/monitor.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int key_esc = 27;
+constexpr int key_next_port = 9;      // Tab
+constexpr int key_previous_port = 8;  // Backspace
 constexpr const char* message_blank = "                  ";  // 18 cells, columns 31-48 of row 20
 
 struct PortChoice {
@@ -25,6 +29,34 @@
     {'3', "lpt3", "\xB4 LPT3: \xC3", " LPT3: "},
 };
 // clang-format on
+
+// The index in port_choices of the port that key asks for, or -1 if it asks
+// for none. A digit names its port; Tab and Backspace step from port_index to
+// the next or previous one, round the end. Only the first port_count ports
+// are installed, and no other is ever chosen.
+std::int16_t port_for_key(std::int16_t key, std::int16_t port_index, std::int16_t port_count) {
+    for (std::int16_t i = 0; i < 3 && i < port_count; ++i) {
+        if (key == port_choices[i].key) return i;
+    }
+    if (port_count < 1) return -1;  // nothing to step through
+    if (key == key_next_port) {
+        return static_cast<std::int16_t>((port_index + 1) % port_count);
+    }
+    if (key == key_previous_port) {
+        return static_cast<std::int16_t>((port_index + port_count - 1) % port_count);
+    }
+    return -1;
+}
+
+// Shows a newly selected port: its digit at the cursor, whichever key chose
+// it, and its label on row 11. Blanks the message line, as a message there is
+// about the port selected before.
+void show_port_choice(const PortChoice& choice) {
+    pc::putch(choice.key);
+    scr_print_at(-1, 20, WHITE, WHITE, message_blank);
+    scr_print_at(-1, 11, BLUE, WHITE, choice.framed_label);
+    scr_print_at(-1, 11, WHITE, BLUE, choice.label);
+}
 
 // Sends the test line. A device that cannot be opened gets nothing: there is
 // no message for it, and nothing is written anywhere else in its place.
@@ -60,10 +92,8 @@
 
 void main() {
     std::int16_t key = 0;  // anything but 't'
-    std::int16_t port_index = 0;
+    std::int16_t port_index = 0;  // the selected entry of port_choices
     std::int16_t status = 0;
-    char device[6];
-    std::strcpy(device, "lpt1");
     std::int16_t quit = 0;
 
     delay_hook = delay_seconds;  // first: the title and the window effects pause through it
@@ -85,16 +115,10 @@
             scr_set_blink(0);
             key = read_key();
             if (key >= 'A' && key <= 'Z') key = static_cast<std::int16_t>(key + 32);
-            for (std::int16_t i = 0; i < 3; ++i) {
-                const PortChoice& choice = port_choices[i];
-                if (key == choice.key && port_count >= i + 1) {
-                    pc::putch(key);
-                    scr_print_at(-1, 20, WHITE, WHITE, message_blank);
-                    std::strcpy(device, choice.device);
-                    scr_print_at(-1, 11, BLUE, WHITE, choice.framed_label);
-                    scr_print_at(-1, 11, WHITE, BLUE, choice.label);
-                    port_index = i;
-                }
+            const std::int16_t chosen = port_for_key(key, port_index, port_count);
+            if (chosen >= 0) {
+                show_port_choice(port_choices[chosen]);
+                port_index = chosen;
             }
             if (key == key_esc) quit = 1;
         }
@@ -102,7 +126,7 @@
         if (key == 't') {
             if (PORT_OK_FOR_TEST(status)) {
                 scr_print_at(-1, 20, WHITE, WHITE, message_blank);
-                send_test_line(device);
+                send_test_line(port_choices[port_index].device);
             } else {
                 show_test_refused();
             }
